GetDefaultPrinterDCKVT gives up when the WIN.INI [windows] device= entry holds just a printer name, or a name and a driver, even if the [devices] section has that printer's driver and port. The program then behaves as if there were no default printer. An entry with both commas but a blank driver or port is opened with the blank.

Please have the default printer take its missing or blank driver and port from its [devices] line. Parts that device= does give must win, and without a usable [devices] line the result must be the same as today.

GetDefaultPrinterDCKVT reads [windows] device= into entry and expects "name,driver,port". It looks for the first comma and then the second, and it returns nullptr as soon as one of them is missing. Nothing in that path consults another part of WIN.INI, so a short entry is treated exactly like an absent one.

That is stricter than it needs to be. By Windows convention WIN.INI also has a [devices] section with one line per printer, in the form "name=driver,port". A device= value that only names the printer is therefore enough to find the rest. The file manager's printing code calls GetDefaultPrinterDCKVT when it has no printer selection of its own, so a nullptr there probably means that nothing gets printed.

Take device=Office together with a [devices] line Office=winspool,LPT1:. Under the present lines, text.find(',') gives npos on "Office" and the function returns nullptr. With the new lines the device is "Office" and both other parts start out blank. The lookup fills them with "winspool" and "LPT1:", and GetPrinterDCKVT receives those three strings, just as it would for a full entry.

A second input is device=Office,winspool, with a trailing comma and nothing behind it. Today both commas are found, the port is the empty string, and the printer is opened with that empty port. With the same [devices] line, the port now becomes "LPT1:" while the driver stays the one from device=. I treat a blank part like a missing one, because a user who leaves the port out has no reason to expect the trailing comma to matter.

What device= states has to win, so complete_route assigns a part only where the route still has an empty one. This can pair a driver from device= with a port from [devices]. I accept that, since the alternative is to override something the user wrote explicitly. An entry that already has a driver and a port never reaches the lookup, so ordinary configurations follow the same path as before.

The failure cases need care, because the present code makes a distinction that I want to keep. A short entry gives nullptr, while an entry with both commas is opened even if its parts are blank. I record whether both commas exist before the text is consumed, by comparing text.find(',') with text.rfind(','). The two are equal when there is one comma or none, and they differ from two commas on. If the lookup leaves a part blank, only the short entry returns nullptr, and the other one still goes to GetPrinterDCKVT with its blank.

An alternative is to do the completion inside GetPrinterDCKVT, since the default printer goes through it anyway. I decide against it because that function takes its driver and port from its caller, and a caller may pass null or empty strings deliberately. It would also have no way to tell a short device= entry from one with blank parts, so the nullptr result for an unresolvable short entry would be lost. Keeping the lookup in the default printer's path limits the effect to the case that needs it.

Another option is to ask the spooler for the printer's record and use the driver and port from there. The driver name in such a record is probably a descriptive model name and not the short module name that belongs in device=, so I would have to translate it. The [devices] line already uses the driver and port format that the parser here understands, and GetProfileStringA is already the way this function reads WIN.INI.

Cutting at commas now happens for two different strings, so I put it in one small helper, next_part. It takes the trimmed text before the next comma and moves the view past that comma, or to the end if there is none. For device= the port stays everything behind the second comma, further commas included, because that is what the present substr call yields. For the [devices] line I stop the port at the next comma, since a printer connected to several ports may list them one after the other, and the first is a sensible choice.

The device name must be checked before the lookup, because it becomes the key in [devices]. I therefore move the device.empty() check up, and an entry such as ",winspool,LPT1:" still returns nullptr. The buffer for the [devices] line has 512 bytes, the same size as entry. The comments that describe where the default printer comes from need to mention the second section, and since string_view is part of the helpers' signatures, I include its header directly.

A test should set device=Office with a matching [devices] line for a printer that the platform knows, and expect a non-null device context. It should repeat this with only the driver given, and check that a short entry without a [devices] line still gives nullptr. A full entry should be tested against a [devices] line with different values, to pin down that device= wins. Because the function asks the spooler first, and that call may rewrite WIN.INI, such a test probably has to register its printer before it writes the profile strings; this still has to be checked.

@@ -1,5 +1,5 @@
 // Printers by name: their WIN.INI settings section, their device contexts (the default one
-// from WIN.INI [windows] device=) and their page geometry.
+// from WIN.INI [windows] device=, completed from [devices]) and their page geometry.
 #include "cmkvt32.h"
 
 #include "win/gdi.h"
@@ -8,14 +8,16 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Builds WIN.INI section names from a device and a port, and opens and measures printer device
 // contexts. The exported key call and the Ctrl-D lookup both take their section from this helper,
 // so they agree on it: "Office" with "LPT1:" gives "Office,LPT1", losing one final colon, and a
-// null part counts as empty. The default printer's entry is cut at its first two commas and opened
-// through the same call as a printer given by name.
+// null part counts as empty. The default printer's entry is cut at its first two commas. A driver
+// or port that it leaves out is looked up in [devices], and the printer is then opened through the
+// same call as a printer given by name.
 std::string settings_key(LPCSTR device, LPCSTR port) {
     std::string key = std::string(device ? device : "") + "," + (port ? port : "");
     if (!key.empty() && key.back() == ':') key.pop_back();
@@ -26,6 +28,36 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// How a printer is reached. An empty part is one that WIN.INI has not given so far.
+struct PrinterRoute {
+    std::string driver;
+    std::string port;
+};
+
+// Takes the part before the next comma off the front of text, together with that comma, and
+// returns it trimmed. Without a comma the whole text is the part and nothing remains.
+std::string next_part(std::string_view& text) {
+    auto comma = text.find(',');
+    std::string part = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return part;
+}
+
+// Fills the empty parts of route from the printer's line in WIN.INI [devices], which reads
+// "name=driver,port". A part that is already set stays. The result tells whether both parts are
+// set afterwards.
+bool complete_route(const std::string& device, PrinterRoute& route) {
+    char line[512] = {};
+    GetProfileStringA("devices", device.c_str(), "", line, sizeof line);
+    std::string_view text = line;
+    std::string driver = next_part(text);
+    // Several ports may follow the driver, separated by commas: the first one is taken.
+    std::string port = next_part(text);
+    if (route.driver.empty()) route.driver = driver;
+    if (route.port.empty()) route.port = port;
+    return !route.driver.empty() && !route.port.empty();
 }
 
 } // namespace
@@ -54,6 +86,9 @@
     return CreateDCA(lpDriver, lpDevice, lpPort, nullptr);
 }
 
+// The driver and port come from [windows] device= where it gives them and from the printer's
+// [devices] line where it does not. The result is null when no printer is named, or when a
+// shortened entry cannot be completed.
 HDC WINAPI GetDefaultPrinterDCKVT(void) {
     // Asking the spooler first brings WIN.INI in step with the platform's printers.
     char entry[512] = {};
@@ -63,15 +98,19 @@
     GetProfileStringA("windows", "device", "", entry, sizeof entry);
     // "name,driver,port": the name may hold spaces, never a comma.
     std::string_view text = entry;
-    auto first = text.find(',');
-    if (first == std::string_view::npos) return nullptr;
-    auto second = text.find(',', first + 1);
-    if (second == std::string_view::npos) return nullptr;
-    std::string device = trimmed(text.substr(0, first));
-    std::string driver = trimmed(text.substr(first + 1, second - first - 1));
-    std::string port = trimmed(text.substr(second + 1));
+    // The first and the last comma differ only when there are at least two.
+    bool both_commas = text.find(',') != text.rfind(',');
+    std::string device = next_part(text);
     if (device.empty()) return nullptr;
-    return GetPrinterDCKVT(device.c_str(), driver.c_str(), port.c_str());
+    PrinterRoute route;
+    route.driver = next_part(text);
+    // Everything after the second comma, further commas included.
+    route.port = trimmed(text);
+    if (route.driver.empty() || route.port.empty()) {
+        // An entry with both commas is opened even if a part stays blank; a shorter one is not.
+        if (!complete_route(device, route) && !both_commas) return nullptr;
+    }
+    return GetPrinterDCKVT(device.c_str(), route.driver.c_str(), route.port.c_str());
 }
 
 int WINAPI GetPrinterInfoKVT(HDC hdc, LPPrinterPageInfo lpInfo) {
